When a knowledge pack is refused, parse_knowledge_pack names only the first thing wrong with it. Someone preparing a pack with a bad version, a bad date and several faulty documents has to repair and retry once per fault. Once the format is accepted, the refusal should name the faults in the version, date, documents and synonyms together, in today's order. Text problems should be included whenever all documents could be read. A pack with one fault must keep its present message, a very long message should be cut with a count of the rest, and which packs are accepted must not change.

The checks in parse_knowledge_pack run in a fixed order: version, date, documents, synonyms, and finally the document texts. Each of them returns through unsound as soon as it fails. The caller therefore learns about one fault and nothing about the checks that come after it.

The last check shows the loss most clearly. knowledge_problems returns one text per fault, and the present code passes only problems.front() to unsound. Its own comment admits that the check may have found several. The information has already been computed at that point and is then thrown away.

This matters mostly to whoever prepares a pack. The knowledge tool parses a pack's text with parse_knowledge_pack, so a person correcting documents by hand works from this message. The updater only needs to know that a pack was refused, and a longer message costs it nothing.

Take a pack that should hold two documents, where the version is 0, the date is "21.12.2026", the first document has an empty name and the second has no text key. Today the result is the message `not a sound knowledge pack: "version" is not a whole number from 1`. After the version is repaired, the next attempt complains about the date, then the one after that about document 1, and the one after that about document 2. With the faults gathered, the first attempt says `not a sound knowledge pack: "version" is not a whole number from 1; "date" is not YYYY-MM-DD; document 1 has an empty name or text; document 2 is not {name, text}`.

Not every check should carry on after a failure. If the format is not the one this program knows, the other keys may have a different meaning, and complaints about them would mislead. The format check therefore keeps its immediate return, and the list of faults starts only after it. An empty object still gets the format message alone.

Inside read_documents the same question comes up twice. If the documents key is missing or is not a list, there are no entries to look at. If the count is wrong, the entries are probably shifted against the expected order, and a list of arbitrary length could produce a fault for each of its entries. In these cases the function returns its single fault at once. Only the loop over a list of the right length goes on after a bad entry.

The loop hides a trap. It derives the number in its messages from documents.size() + 1, which is right only because the function leaves at the first bad entry. Once bad entries are skipped, documents no longer grows with every pass. In the example above, the second entry would be reported as document 1, because the first one was never stored. The loop needs a position of its own that advances on every pass.

The text check has a related problem. knowledge_problems names documents by their place in the vector it receives, so a vector with a skipped document would give wrong numbers for everything behind the gap. Filling the gap with an empty string would not help, because an empty text would draw faults of its own, such as a missing site. I run this check only when every document was read. A wrong version, date or synonym table does not hold it back, because it does not depend on them.

That condition decides the return type of read_documents. I considered passing the fault list in by reference and returning whatever was read, but then the caller would have to compare sizes to learn whether the documents are complete. An std::expected whose error is a list of faults says it directly: a value means that all documents are there. The check for a missing documents key also fits better inside this function, because parse_knowledge_pack then has one result to handle instead of two cases.

The order of the faults deserves care. Today the synonyms are checked before knowledge_problems runs, so a pack with a bad synonym table and an undated section is refused for the table. I keep that sequence, and the message then always opens with the same fault that it names today. Code or tests that look for that first text still find it, and a pack with exactly one fault gets the same message, character for character.

Gathering everything creates a new risk, which is length. A pack in which no section has its date line yields at least one problem per section, and such a message would be unreadable in a terminal. I name the first ten faults and then give the number of the others. For a pack that is sound except for thirteen text problems, the present code names one of them, while the new message names ten and ends with `; and 3 more`. Ten is a judgement, not a derived value, so it belongs in a named constant.

I keep the result type of parse_knowledge_pack as it is, with a single string as the error. Returning the list of faults would be cleaner for a program that wants to process them, but the declaration lives in the header and callers already treat the error as text. Joining the faults in one small function just before the return gives a reader what is needed without touching any caller.

Acceptance must not move in either direction. The conditions for the version, the date, the entries and the synonyms stay as they are, and the pack is returned only when the list of faults is empty. While faults exist, the pack may be half filled, for example with version 0 or a date that was never set. That is harmless, because texts_of reads only the documents and the pack itself is not handed out. The comment at the top of the file says that parsing stops at the first problem, so it has to change too.

A test should pin down the combined message for the two-document example, including the number in `document 2`, since that is the detail most easily broken. Further cases should cover a pack with one fault and its unchanged message, a wrong format together with a bad version where only the format is named, and a bad version together with an undated section where both appear. One more should push past ten faults and check the closing count, and another should combine an unreadable document with an undated section in the other document to show that the text check waits.

@@ -1,11 +1,14 @@
 /*
  * Reads a knowledge pack from JSON, writes one back, and builds the index that replaces the
  * built-in reference. Parsing goes from the outer object to the documents and ends with a check of
- * their texts, and it stops at the first problem with a message instead of throwing. A parsed pack
+ * their texts. Input that is not an object of the known format is refused at once; past that, the
+ * faults found are gathered into one message, and nothing is thrown. A parsed pack
  * can then be weighed against the index in use with supersedes and turned into an index with
  * build_pack_index.
  */
 #include "rag/knowledge_pack.h"
+
+#include <algorithm>
 
 #include "rag/builtin_texts.h"
 
@@ -18,35 +21,69 @@
 
 using nlohmann::json;
 
-// Returned as std::unexpected, so the same helper serves functions whose results have different
-// types.
+// What is wrong with a pack, one text per fault, in the order the checks found them.
+using Faults = std::vector<std::string>;
+
+// A message names at most this many faults. A pack without any date lines has one for every
+// section, which nobody would read to the end.
+constexpr std::size_t kMaxNamedFaults = 10;
+
+void append_faults(Faults& faults, const Faults& more) {
+  faults.insert(faults.end(), more.begin(), more.end());
+}
+
+// The faults as one text; a single fault stands as it is. Past the limit only their number is
+// given.
+std::string joined(const Faults& faults) {
+  const std::size_t named = std::min(faults.size(), kMaxNamedFaults);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > named) text += "; and " + std::to_string(faults.size() - named) + " more";
+  return text;
+}
+
+// The refusal of a pack: a fixed opening, then the reason.
 std::unexpected<std::string> unsound(const std::string& why) {
   return std::unexpected("not a sound knowledge pack: " + why);
 }
 
-std::expected<std::vector<KnowledgePackDocument>, std::string> read_documents(
-    const json& list, std::size_t document_count) {
-  if (!list.is_array()) return unsound("\"documents\" is not a list");
+// Goes on after a bad document, so that it does not hide the faults of the next. Gives a value
+// only when every document was read.
+std::expected<std::vector<KnowledgePackDocument>, Faults> read_documents(
+    const json& root, std::size_t document_count) {
+  if (!root.contains("documents")) return std::unexpected(Faults{"no \"documents\""});
+  const json& list = root["documents"];
+  if (!list.is_array()) return std::unexpected(Faults{"\"documents\" is not a list"});
+  // A list of the wrong length is not looked into: it could be of any size.
   if (list.size() != document_count) {
-    return unsound("expected " + std::to_string(document_count) + " documents, found " +
-                   std::to_string(list.size()));
+    return std::unexpected(Faults{"expected " + std::to_string(document_count) +
+                                  " documents, found " + std::to_string(list.size())});
   }
   std::vector<KnowledgePackDocument> documents;
+  Faults faults;
+  // Counted apart from documents, which does not grow when an entry is skipped.
+  std::size_t position = 0;
   for (const json& entry : list) {
-    const auto n = std::to_string(documents.size() + 1);
+    const auto n = std::to_string(++position);
     // The order matters: contains must come before [], which on a const object needs an existing
     // key, and the type check before get, which throws on a wrong type.
     if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
         !entry.contains("text") || !entry["text"].is_string()) {
-      return unsound("document " + n + " is not {name, text}");
+      faults.push_back("document " + n + " is not {name, text}");
+      continue;
     }
     KnowledgePackDocument document{entry["name"].get<std::string>(),
                                    entry["text"].get<std::string>()};
     if (document.name.empty() || document.text.empty()) {
-      return unsound("document " + n + " has an empty name or text");
+      faults.push_back("document " + n + " has an empty name or text");
+      continue;
     }
     documents.push_back(std::move(document));
   }
+  if (!faults.empty()) return std::unexpected(std::move(faults));
   return documents;
 }
 
@@ -69,35 +106,46 @@
       root["format"].get<std::int64_t>() != kKnowledgePackFormat) {
     return unsound("\"format\" is not " + std::to_string(kKnowledgePackFormat));
   }
+  // From here on the meaning of the keys is known, so a fault in one does not end the reading.
+  KnowledgePack pack;
+  Faults faults;
   // Only an unsigned integer passes, so -1 and 1.0 are refused along with 0, the value that marks
   // the built-in documents.
   if (!root.contains("version") || !root["version"].is_number_unsigned() ||
       root["version"].get<std::uint64_t>() == 0) {
-    return unsound("\"version\" is not a whole number from 1");
+    faults.push_back("\"version\" is not a whole number from 1");
+  } else {
+    pack.version = root["version"].get<std::uint64_t>();
   }
-  KnowledgePack pack;
-  pack.version = root["version"].get<std::uint64_t>();
   // Stays empty when the date is missing, not a string or malformed, so one message covers all
   // three.
   std::optional<CalendarDate> date;
   if (root.contains("date") && root["date"].is_string())
     date = parse_iso_date(root["date"].get<std::string>());
-  if (!date) return unsound("\"date\" is not YYYY-MM-DD");
-  pack.date = *date;
-  if (!root.contains("documents")) return unsound("no \"documents\"");
-  auto documents = read_documents(root["documents"], document_count);
-  if (!documents) return std::unexpected(documents.error());
-  pack.documents = std::move(*documents);
+  if (date) {
+    pack.date = *date;
+  } else {
+    faults.push_back("\"date\" is not YYYY-MM-DD");
+  }
+  auto documents = read_documents(root, document_count);
+  if (documents) {
+    pack.documents = std::move(*documents);
+  } else {
+    append_faults(faults, documents.error());
+  }
   // Optional: a missing table leaves the field empty, which build_pack_index treats differently
   // from a table that is present but has no text.
   if (root.contains("synonyms")) {
-    if (!root["synonyms"].is_string()) return unsound("\"synonyms\" is not text");
-    pack.synonyms = root["synonyms"].get<std::string>();
+    if (root["synonyms"].is_string()) {
+      pack.synonyms = root["synonyms"].get<std::string>();
+    } else {
+      faults.push_back("\"synonyms\" is not text");
+    }
   }
-  if (auto problems = knowledge_problems(texts_of(pack)); !problems.empty()) {
-    // Reports the first problem only, though the check may have found several.
-    return unsound(problems.front());
-  }
+  // This check names documents by their position, so it needs all of them: with one left out, the
+  // numbers after it would be wrong.
+  if (documents) append_faults(faults, knowledge_problems(texts_of(pack)));
+  if (!faults.empty()) return unsound(joined(faults));
   return pack;
 }
 
